Packed money fields that cannot be read or stored pass without a word. One damaged amount among a market's deductions leaves the sale with no deductions at all. A damaged tariff cost records free transport, even over an earlier good tariff. A sales advice VAT too large for its field silently keeps the old figure.

A damaged deduction should cost only its own row, and a damaged tariff should be passed over. Each of these cases should be logged with enough detail to find the record. CALCMARKETDEDUCTIONS should also warn the user, naming the account. Healthy data must price as today.

The common cause is how rt::Decimal reports trouble. fromPackedBcd answers an invalid Decimal when a digit half-byte is above 9, invalid values stay invalid through arithmetic, and toDouble turns an invalid value into 0. That design is sound as long as somebody asks isValid. None of the places I am looking at asks, so damaged data turns into a plausible zero.

The deductions suffer most. marketDeductionRules stores whatever fromPackedBcd returns in rule.amount. In marketDeductionRows the row's amount is then added to total, and nett is worked from total. One invalid amount therefore makes total and nett invalid for the rest of the loop, and a later percentage of the running nett is lost too. marketDeductions sums the same rows, so its result is 0 as well.

Take an income of 6,999.30 with two rules, 5 % of the income and a fixed 27.00, where the fixed amount has a bad half-byte. The 5 % row is worth 349.965, but the sum is invalid and the sale shows 0 today. With the damaged row counted as zero, the sum is 349.965 and rounds to 349.97. If both amounts are readable the result is 376.97 before and after, because a valid amount never meets the new check.

I want to neutralise the row just before it is added to total, by testing rule.amount and setting taken.amount to zero. Dropping the row inside marketDeductionRules would be shorter, but then nothing downstream could tell that a deduction is absent. Keeping the invalid amount in the rule lets CALCMARKETDEDUCTIONS find it, and the returned rows still contain one entry per rule. I test rule.amount and not taken.amount because the stored field is the fault I am handling; a product that overflows is a different matter and keeps its present course.

Reporting has to happen at two levels. The pricing functions also serve imports that probably run inside a transaction, where a message box must not wait for the user, so marketDeductionRules writes a qWarning with the market, crop, sequence and account. The header says CALCMARKETDEDUCTIONS is called outside any transaction, and it already shows a warning per missing account, so that is the right place to tell the user. It needs the rules for this, and the overloads taking them already exist: I read the rules once and pass them to marketDeductions, with no change to the Deductions struct.

The existing missing-account message keeps its exact text, title and count, because something may depend on them. The new message follows those and names the account from the rule. A rule whose account is missing keeps its default amount, which is a valid zero, so the same row cannot produce both messages.

In transportTariff the cost is unpacked and converted in one expression, so a damaged cost becomes 0 and then overwrites VatCode, TransportCosts and TransportVAT. Suppose 100 units are loaded and two tariffs hold the date, the first at 12.50 with VAT on top and the second damaged. Today the line ends with a cost of 0 and the second tariff's VAT code. Passing over the damaged tariff leaves 1,250.00 and the first tariff's VAT code. If the damaged tariff is the sole match, the line keeps the fields it had, exactly as when no tariff holds the date. That can be an older cost, which is why the log entry matters; I still prefer it to recording free transport.

For tariffs I stay with the log and show no message. The pallet import calls transportTariff directly, and TRANSPORTTARIFF makes no promise about transactions, so a dialog there could hold a lock while it waits. The log entry gives the transporter, market, crop, pack and first day, which should be enough to find the tariff.

SALESADVICEVAT discards the result of toPackedBcd. The field holds nine digits, so 9,999,999.99 is the largest value; a VAT of 12,000,000.00 is refused and the buffer keeps its previous VAT beside the new income. I keep that outcome, since clearing or clamping the field would store another wrong figure, but I check the result and log the refused value with the note number and item. The comment there claims that the value always fits, so it needs rewording.

Tests should store a deduction amount with a half-byte above 9 next to a good one and check that the good one alone is deducted, with one message from CALCMARKETDEDUCTIONS naming the account. A second case should put the damaged row before a percentage of the running nett. For transport, a good tariff followed by a damaged one should keep the good cost and VAT code, and a damaged tariff alone should leave the fields untouched. For the advice, an oversized VAT should leave VatAmount byte for byte as it was.

@@ -142,6 +142,11 @@
         rule.kind = ACCS().TypeOfDeduction;
         rule.deductType = row.DeductType;
         rule.amount = rt::Decimal::fromPackedBcd(row.Amount, DeductionAmountWidth, DeductionAmountPlaces);
+        // A damaged amount stays invalid in the rule, so that whoever works a sale from it can tell.
+        if (!rule.amount.isValid())
+            qWarning("Market deduction: the amount cannot be read (market %d, crop %u, sequence %d, account %d); "
+                     "the row deducts nothing",
+                     market, crop, int(row.SequenceNumber), rule.account);
         rule.vatCode = text(row.VatCode);
         rule.vatStatus = text(row.VatStatus);
     }
@@ -187,6 +192,10 @@
         default:
             break;
         }
+        // A damaged amount costs its own row only: added as it is, it would make the total and the
+        // nett invalid and leave the whole sale without deductions.
+        if (!rule.amount.isValid())
+            taken.amount = rt::Decimal::fromInt(0);
         total += taken.amount;
         nett = sale - total;
         result.push_back(taken);
@@ -231,8 +240,12 @@
 {
     MrSAdvRecord &advice = SADV();
     const double vat = zrv01::trade::salesAdviceVat(advice.SalesIncome, text(advice.VatCode));
-    // Cents of a sale's VAT always fit nine digits; a value that did not would keep the field.
-    (void)rt::Decimal::fromDouble(vat, MoneyPlaces).toPackedBcd(advice.VatAmount, AdviceVatWidth, MoneyPlaces);
+    // Cents of a sale's VAT fit nine digits unless the income is out of all proportion; a value that
+    // does not fit keeps the field, and the log tells which advice still holds its earlier VAT.
+    if (!rt::Decimal::fromDouble(vat, MoneyPlaces).toPackedBcd(advice.VatAmount, AdviceVatWidth, MoneyPlaces))
+        qWarning("Sales advice: the VAT %.2f does not fit its field (delivery note %s, item %d); "
+                 "the earlier VAT is kept",
+                 vat, qPrintable(text(advice.DNNumber)), advice.ItemAutoNumber);
 }
 
 void TRANSPORTTARIFF()
@@ -280,7 +293,16 @@
     for (const MrTranCoRecord &held : tariffs()) {
         if (note.DNDate < held.FromDate || note.DNDate > held.ToDate)
             continue;
-        const double cost = line.QtyLoaded * rt::Decimal::fromPackedBcd(held.Cost, 7, MoneyPlaces).toDouble();
+        const rt::Decimal unitCost = rt::Decimal::fromPackedBcd(held.Cost, 7, MoneyPlaces);
+        if (!unitCost.isValid()) {
+            // Taken as 0 it would win over an earlier tariff and record free transport. Only logged:
+            // an import prices its lines inside a transaction, where no message may wait.
+            qWarning("Transport tariff: the cost cannot be read (transporter %u, market %d, crop %u, pack %u, "
+                     "from day %d); the tariff is passed over",
+                     note.TransportNumber, note.MarketNumber, line.CropNumber, line.PackNumber, int(held.FromDate));
+            continue;
+        }
+        const double cost = line.QtyLoaded * unitCost.toDouble();
         const VatPart vat = CALCVATPART(cost, text(held.VatCode), text(held.VatStatus));
         copyField(line.VatCode, held.VatCode);
         line.TransportCosts = vat.amount;
@@ -290,11 +312,21 @@
 
 double CALCMARKETDEDUCTIONS(double income, double quantitySold)
 {
+    const std::vector<zrv01::trade::DeductionRule> rules =
+        zrv01::trade::marketDeductionRules(DELNH().MarketNumber, DELND().CropNumber);
     const zrv01::trade::Deductions found =
-        zrv01::trade::marketDeductions(income, quantitySold, DELNH().MarketNumber, DELND().CropNumber, DELND().PackNumber);
-    // The same English text in both languages.
+        zrv01::trade::marketDeductions(rules, income, quantitySold, DELND().PackNumber);
+    // The same English texts in both languages.
     for (int i = 0; i < found.missingAccounts; ++i)
         (void)rt::message(QStringLiteral("Unable to find Market Account ..."), QStringLiteral("Warning! Missing Data"),
                           rt::MessageIcon::Exclamation);
+    // A row whose stored amount is damaged deducted nothing: the user learns which one to enter again.
+    for (const zrv01::trade::DeductionRule &rule : rules) {
+        if (rule.amount.isValid())
+            continue;
+        (void)rt::message(QStringLiteral("The deduction amount of Market Account %1 cannot be read. "
+                                         "Nothing was deducted for it.").arg(rule.account),
+                          QStringLiteral("Warning! Damaged Data"), rt::MessageIcon::Exclamation);
+    }
     return found.amount;
 }
